The journal's write function can return true for an entry that read then rejects: a negative or very large offset, or more bytes than read's size limit allows. The archive write then goes ahead with no usable journal. In the other direction, a write that fails after the journal is opened can leave a complete journal, which a later read returns although the caller was told false. Make write refuse anything read would not accept, with errno set to EINVAL and no file touched, and make it clean up after a later failure, keeping that failure's errno. The journal format and read's results stay the same.

The value of this journal depends on write and read agreeing. When write returns true, the caller may overwrite the archive in place, because read can recover the entry after an interruption. When write returns false, nothing should be recovered later, because the caller has been told that the record was not stored. The present code breaks this agreement in both directions, and both cases have the same remedy: the result of write has to match what read will find.

The first case comes from limits that only read knows. It rejects a file larger than kHeaderSize + kMaxBytes + kChecksumSize, and it rejects an offset above half of the qint64 maximum. write checks neither limit. It casts the offset to quint64 and the size to quint32, appends the bytes and the checksum, and reports success if the system calls succeed. The resulting journal can be perfectly intact and still be refused by read.

Take 100 bytes at offset -1. Today write stores 152 bytes, with the offset field holding the largest quint64 value, and returns true. read accepts the size, the magic, the length of 100 and the checksum, then finds the offset above its limit and returns std::nullopt. With the shared rule, write returns false before it opens the journal. The same happens with 16777217 bytes at offset 0: the journal comes to 16777269 bytes, one more than the 16777268 that read allows, so today write succeeds and read returns nothing. An entry of exactly 16777216 bytes fits the limit and must still be written.

The second case is the failure path. The present return expression chains writeAll, fsync and syncFolder, and a failure in any of them simply gives false. If writeAll has finished and fsync fails, the file can already hold all 152 bytes of a 100-byte entry. A later read in the same running system can find a valid checksum and return that entry. By the header's contract, whoever opens the archive next writes such an entry again, so a record reported as failed could appear after all. FixedRecordFile does check RecordJournal::exists for its path, so a leftover journal is something it looks for. Whether it also removes the journal after a failed write still has to be checked, but calling remove twice is harmless because a missing file counts as removed.

For the limits, I could copy read's two comparisons into write. That would work today, but the two copies could drift apart again, which is exactly the weakness here. Instead I put the offset and the length into a small Header struct with a single acceptable function. write asks it about the values it is about to store, and decode asks it about the values it has just loaded. Reading the journal back at the end of write would also detect a mismatch, but only after the file has been created and flushed, and it would cost a second pass over the bytes. Checking the two numbers first is cheaper and leaves the disk alone.

decode takes over the magic check and the two field loads from read. It converts the offset to qint64 before testing it, so a stored value with the top bit set becomes negative and fails the lower bound. Values between the new kMaxOffset and the qint64 maximum fail the upper bound. Together these reject the same offsets as the present unsigned comparison. The length test in decode adds no new rejection, because the file size is already limited and the length must equal the file size minus header and checksum. read therefore keeps its results. Only the order in which it discovers a bad offset changes, and every rejection returns std::nullopt anyway.

The cleanup must run only when the descriptor is valid. openRegular fails for something that is not a regular file, and in that case write must not unlink whatever stands at the journal's path. Once the descriptor is valid, the file has been opened with O_TRUNC, so any earlier journal content is already gone and removing the file loses nothing more. Unlinking while the descriptor is still open is fine on the POSIX systems this code targets.

errno also needs care. A caller may want to report why the write failed, and remove can overwrite the value when unlink fails. I save errno before the cleanup and restore it afterwards. A refused entry has no failing system call behind it, so I set EINVAL explicitly, which is also what openRegular uses for something that is not a regular file.

The removal is a best effort. If unlink itself fails, the journal stays, and write still returns false with the first error. I also do not flush the folder again after the removal, so a power cut at that moment might bring the name back. After an fsync or folder flush has just failed, another flush promises little, and write has no second result through which to report it.

Tests should pin the boundaries: an offset of -1 and one just above half of the qint64 maximum are refused with EINVAL and no journal appears, while that half itself round-trips through read. An empty entry should round-trip as well, since a length of 0 is valid on both sides. A size just above 16777216 bytes deserves a refusal check too. The failure after opening is harder to provoke; a file size limit on the test process would probably do it, and the check would be that exists returns false afterwards. The byte layout is untouched, so journals already on disk remain readable.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and removes the journal that guards one in-place record write. write builds the
  * whole file in memory and puts it out with one call, then flushes the file and its folder before
- * returning. read hands back an entry only when the size, magic, length field and checksum all
- * agree, so a journal cut short reads as none. remove counts a journal already gone as removed.
+ * returning. It refuses an entry that read would not accept, and removes the journal again when a
+ * step after opening it fails. read hands back an entry only when the size, magic, offset, length
+ * field and checksum are all in order, so a journal cut short reads as none. remove counts a
+ * journal already gone as removed.
  */
 #include "common/RecordJournal.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +27,40 @@
 constexpr qsizetype kChecksumSize = 32;
 // Larger than any record of the program; a longer journal is not one of ours.
 constexpr qsizetype kMaxBytes = 1 << 24;
+// Half of qint64 keeps the offset plus any byte count inside qint64.
+constexpr qint64 kMaxOffset = std::numeric_limits<qint64>::max() / 2;
 
 QByteArray checksum(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The two numbers that follow the magic.
+struct Header
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // The one rule for both directions: write refuses what breaks it, and read returns none.
+    bool acceptable() const
+    {
+        return offset >= 0 && offset <= kMaxOffset && length >= 0 && length <= kMaxBytes;
+    }
+};
+
+// The header of `journal`, which must hold at least kHeaderSize bytes; nothing when the magic
+// is wrong or a number is out of range.
+std::optional<Header> decode(const QByteArray& journal)
+{
+    if (!journal.startsWith(kMagic))
+        return std::nullopt;
+    Header header;
+    // A stored offset beyond qint64 turns negative here and is then not acceptable.
+    header.offset = qint64(qFromLittleEndian<quint64>(journal.constData() + 8));
+    header.length = qFromLittleEndian<quint32>(journal.constData() + 16);
+    if (!header.acceptable())
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -46,6 +79,11 @@
 
 bool write(const QString& archive, qint64 offset, const QByteArray& bytes)
 {
+    // A journal that read rejects would leave the archive unguarded, so it is never written.
+    if (!Header{offset, bytes.size()}.acceptable()) {
+        errno = EINVAL;
+        return false;
+    }
     QByteArray journal = kMagic.toByteArray();
     journal.resize(kHeaderSize);
     qToLittleEndian<quint64>(quint64(offset), journal.data() + 8);
@@ -56,8 +94,16 @@
     journal += checksum(journal);
 
     const FileSystem::Descriptor file(FileSystem::openRegular(pathFor(archive), O_WRONLY | O_CREAT | O_TRUNC));
-    return file.valid() && FileSystem::writeAll(file.get(), journal, 0) && ::fsync(file.get()) == 0 &&
-           FileSystem::syncFolder(QFileInfo(archive).absolutePath());
+    if (!file.valid())
+        return false;
+    if (FileSystem::writeAll(file.get(), journal, 0) && ::fsync(file.get()) == 0 &&
+        FileSystem::syncFolder(QFileInfo(archive).absolutePath()))
+        return true;
+    // The file may already be complete, and a later read must not return a write that failed.
+    const int error = errno;
+    remove(archive);
+    errno = error;
+    return false;
 }
 
 std::optional<Entry> read(const QString& archive)
@@ -70,20 +116,16 @@
     if (size < kHeaderSize + kChecksumSize || size > kHeaderSize + kMaxBytes + kChecksumSize)
         return std::nullopt;
     const QByteArray journal = file.readAll();
-    if (journal.size() != size || !journal.startsWith(kMagic))
+    if (journal.size() != size)
         return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(journal.constData() + 16);
+    const std::optional<Header> header = decode(journal);
     // The length must account for the whole file: a 152-byte journal needs a length of 100.
-    if (qint64(length) != size - kHeaderSize - kChecksumSize)
+    if (!header || header->length != size - kHeaderSize - kChecksumSize)
         return std::nullopt;
-    const QByteArrayView body(journal.constData(), kHeaderSize + length);
+    const QByteArrayView body(journal.constData(), kHeaderSize + header->length);
     if (checksum(body) != journal.sliced(body.size()))
         return std::nullopt;
-    const quint64 offset = qFromLittleEndian<quint64>(journal.constData() + 8);
-    // Rejecting offsets above half of qint64 keeps the offset plus any byte count inside qint64.
-    if (offset > quint64(std::numeric_limits<qint64>::max() / 2))
-        return std::nullopt;
-    return Entry{qint64(offset), journal.sliced(kHeaderSize, length)};
+    return Entry{header->offset, journal.sliced(kHeaderSize, header->length)};
 }
 
 bool remove(const QString& archive)
